When the secure storage key file is refused, the error says only that it is unsafe or damaged. A link, a foreign owner, loose permissions and a failed fstat all read alike, so a user cannot tell what to put right. Creating a key has a related weakness: if removing the temporary file fails, that failure hides the real rename error, or fails the call although another creator's key is already in place. Please have these errors state their actual cause, and keep temporary-file cleanup from deciding the outcome. Which key files are accepted must not change.

The trouble in loadNow() is that several different findings end in one sentence. The condition after fstat joins four tests with ||: the fstat call itself, the file type, the owner and the permission bits. Any of them calls unsafe(), which takes no argument and always throws "The secure storage key file is unsafe." The ELOOP branch after open throws the same text. The file is deliberately refused rather than repaired, so the user has to fix it by hand, and this message gives no starting point.

One of the four tests does not even belong there. If fstat fails, nothing has been learned about the file, so calling it unsafe is wrong. That case is a system failure like a failed open or read, and those two already report the strerror text. I give fstat the same treatment with "could not be checked: " followed by the system's reason.

For the remaining three tests I want one reason each, so I move them into a helper, requirePrivate(), that works on the stat result already obtained from the open descriptor. The tests keep their order and their exact conditions: S_ISREG, then st_uid against geteuid(), then the 077 mask. The set of refused files is therefore the same as before. When a file fails more than one test, the first reason is reported, which seems enough, because the next attempt names the next one.

Take a key file with mode 0640 that belongs to the current user. Today 0640 & 077 is 040, so the user reads "The secure storage key file is unsafe." and nothing else. With the new lines the same sentence is followed by "Its mode is 0640, which gives access to others than its owner." I print only the bits under 0777, padded to three octal digits after a leading zero, so a mode such as 0044 also comes out in the familiar form.

The ELOOP case needs careful wording. With O_NOFOLLOW the usual cause is that the key file itself is a link, but open also returns ELOOP when resolving the directories above it meets too many links. Saying flatly that the file is a link would sometimes be false. An extra lstat could separate the two, but it would look at the path a second time, after the open, and could see something else by then. I prefer one message that names both possibilities.

The damaged message has the same weakness in a smaller form. A file with 31 bytes and a file that changes during the read both give "The secure storage key file is damaged." After the change the 31-byte file gives that sentence plus "It is 31 bytes long instead of 32." After the read loop, a total above keyLength means that the file grew, and a total below it means that the file ended early, so those become two separate reasons. Together they cover exactly what total != keyLength covers now.

I keep the old sentences whole and put the reason after them, instead of rewriting them. Code or tests that look for the old sentence inside the message still find it, and the exception type remains StateError. A comparison against the complete old text would no longer match, and that still has to be checked in the tests. The texts for failed opens and reads do not change at all. I leave the path out of the messages, because SecureStoreKeyFile has a public path() for a caller that wants to show it.

There is also a small flaw in how the open error is obtained. The QByteArray from QFile::encodeName is a temporary inside the open expression, so it is destroyed after open returns and before errno is read. Releasing its memory may change errno on some C libraries, and then even the ENOENT test, which decides between "no key yet" and an error, would look at the wrong value. Holding the encoded path in a local variable and copying errno first removes that doubt. The shared helper systemFailure() takes the error number as a value for the same reason.

In createNow() the cleanup can override the real result. removeFileOrLink throws StateError when it cannot remove the file. Inside the catch block, such an exception leaves before the throw statement is reached, so the caller learns about the temporary file and not about the failed rename. If the directory becomes read-only after the temporary file is written, for instance, both calls would probably fail, and the rename error is the one worth reporting.

The second cleanup call has a different effect. When renameNoReplace returns false, another creator was first, and create() is meant to return that creator's key. If the removal then throws, loadNow() is never reached and the call fails although a usable key is there. I use a helper, discardTemporary(), in both places; it swallows StateError and nothing else. The cost is that a leftover temporary file goes unreported in this case. I accept that, because the file is written with mode 0600 and loadNow() opens only m_path. The bare throw after the helper still rethrows the rename error, since the inner handler has finished by then.

The last message in createNow() says that the file could not be created, although this point is reached only when the file has vanished before being read back. I keep the sentence and add that the file was gone when it was read back, which points to something else removing it.

Tests should pin down the reason for a link, a directory, mode 0640, and files of 31 and 33 bytes, and should check that modes 0600 and 0400 still load. Each refusal should still contain its old sentence. A create() with a valid key file already in place should return the existing key. A foreign owner, an fstat failure and a failing cleanup are hard to provoke without root or a replaced file system layer, so I would rely on reading the code for those.

@@ -20,9 +20,47 @@
 
 namespace {
 
-[[noreturn]] void unsafe()
+// The file is never repaired here, so the reason has to tell the user what to put right.
+[[noreturn]] void unsafe(const QString &reason)
 {
-    throw StateError(QStringLiteral("The secure storage key file is unsafe."));
+    throw StateError(QStringLiteral("The secure storage key file is unsafe. ") + reason);
+}
+
+[[noreturn]] void damaged(const QString &reason)
+{
+    throw StateError(QStringLiteral("The secure storage key file is damaged. ") + reason);
+}
+
+// Takes the error number as a value, since building a message may change errno.
+[[noreturn]] void systemFailure(const QString &failure, int error)
+{
+    throw StateError(failure + QString::fromLocal8Bit(strerror(error)));
+}
+
+// Accepts only a regular file of the current user that gives nobody else access.
+void requirePrivate(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        unsafe(QStringLiteral("It is a directory."));
+    if (!S_ISREG(st.st_mode))
+        unsafe(QStringLiteral("It is not a regular file."));
+    const uid_t user = ::geteuid();
+    if (st.st_uid != user)
+        unsafe(QStringLiteral("It belongs to user %1, not to the current user %2.").arg(st.st_uid).arg(user));
+    // Modes 0600 and 0400 pass; 0640 leaves 040 under the mask and is refused.
+    if ((st.st_mode & 077) != 0)
+        unsafe(QStringLiteral("Its mode is 0%1, which gives access to others than its owner.")
+                       .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0')));
+}
+
+// A failed removal must not decide the outcome of create(): what stays behind is readable by its
+// owner alone, and loadNow() never opens it.
+void discardTemporary(const QString &temporary)
+{
+    try {
+        FileSystem::removeFileOrLink(temporary);
+    } catch (const StateError &) {
+    }
 }
 
 } // namespace
@@ -47,16 +85,19 @@
 
 std::optional<SecretBuffer> SecureStoreKeyFile::loadNow()
 {
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(m_path);
     // O_NONBLOCK keeps the open from waiting on a pipe, which fstat then rejects; O_NOFOLLOW makes
     // a link fail with ELOOP.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return std::nullopt;
-        if (errno == ELOOP)
-            unsafe();
-        throw StateError(QStringLiteral("The secure storage key file could not be opened: ")
-                         + QString::fromLocal8Bit(strerror(errno)));
+        // Too many links in the directories above the file give ELOOP as well.
+        if (error == ELOOP)
+            unsafe(QStringLiteral("It is a link, or its path leads through too many links."));
+        systemFailure(QStringLiteral("The secure storage key file could not be opened: "), error);
     }
     struct Closer
     {
@@ -65,11 +106,11 @@
     } closer{fd};
     // Checked on the open descriptor, so what is checked is what is read.
     struct stat st;
-    // Modes 0600 and 0400 pass; 0640 leaves 040 under the mask and is refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        unsafe();
+    if (::fstat(fd, &st) != 0)
+        systemFailure(QStringLiteral("The secure storage key file could not be checked: "), errno);
+    requirePrivate(st);
     if (st.st_size != keyLength)
-        throw StateError(QStringLiteral("The secure storage key file is damaged."));
+        damaged(QStringLiteral("It is %1 bytes long instead of %2.").arg(st.st_size).arg(keyLength));
     // The spare byte exposes a file that grew after fstat: total reaches 33 instead of 32 and the
     // key is refused.
     SecretBuffer key(QByteArray(keyLength + 1, '\0'));
@@ -79,15 +120,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw StateError(QStringLiteral("The secure storage key file could not be read: ")
-                             + QString::fromLocal8Bit(strerror(errno)));
+            systemFailure(QStringLiteral("The secure storage key file could not be read: "), errno);
         }
         if (n == 0)
             break;
         total += n;
     }
-    if (total != keyLength)
-        throw StateError(QStringLiteral("The secure storage key file is damaged."));
+    if (total > keyLength)
+        damaged(QStringLiteral("It grew while it was being read."));
+    if (total < keyLength)
+        damaged(QStringLiteral("It ended after %1 of %2 bytes.").arg(total).arg(keyLength));
     return SecretBuffer(key.bytes().left(keyLength));
 }
 
@@ -102,15 +144,16 @@
     try {
         placed = FileSystem::renameNoReplace(temporary, m_path);
     } catch (...) {
-        FileSystem::removeFileOrLink(temporary);
+        discardTemporary(temporary);
         throw;
     }
     if (!placed)
-        FileSystem::removeFileOrLink(temporary);
+        discardTemporary(temporary);
     // Whoever placed the file first, its key is the one.
     std::optional<SecretBuffer> stored = loadNow();
     // Empty only if the file vanished again before it was read.
     if (!stored)
-        throw StateError(QStringLiteral("The secure storage key file could not be created."));
+        throw StateError(QStringLiteral("The secure storage key file could not be created. "
+                                        "It was gone when it was read back."));
     return std::move(*stored);
 }
